The dashboard cards show bare counts, so judging how large a part of the believers the men, women, children, baptised or non-baptised make up means dividing by hand. Hovering one of those cards should show its percentage of "Total Fidèles" whenever that percentage makes sense.

When totals arrive, `show(const BasicDashboardData& d)` writes each entry of `values` to the card at the same index through `setFigure`, and that is all a card gets. With 120 believers and 54 men, the two cards read 120 and 54, and the reader works out 45 % alone. Both numbers are already in `d`, so the share needs no further request.

I put the share in the card's tooltip and not in its value. `shownValues()` hands out the card values, and the tests and the benchmark compare them with plain counts, so text such as "54 (45 %)" would break those callers. Five cards get a share: indices 2, 3, 4, 6 and 7. Churches are not people, and a share for pastors says little, so indices 0, 1 and 5 get none. An index list fits here because `values` and `m_cards` are already matched by position, although it has to follow any reordering of the cards.

The division needs care. With `total_fideles` at 0 there is nothing to divide by, and a count that is negative or above the total would give a percentage that makes no sense. In those cases the text is empty, which also leaves the card without a tooltip. Otherwise it has one decimal and a French comma: 54 of 120 gives "45,0 % du total des fidèles", and 3 of 7 gives "42,9 % du total des fidèles".

The overload of `show` that writes one uniform text has to clear the tooltips as well. Otherwise a card reading "..." would still show the share from the previous totals. This assumes that `StatCard` sets no tooltip of its own, which still has to be checked. A test should pin down the tooltip for 54 of 120, empty tooltips when the total is 0, the absence of a tooltip on the churches card, and empty tooltips once the dots are back.

@@ -67,6 +67,16 @@
             },
     };
     return texts.text(problem);
+}
+
+// A count as its share of the believers, for the tooltip of its card. Empty when there are no
+// believers to divide by, or when the count cannot be a part of them.
+QString shareText(qint64 count, qint64 fideles)
+{
+    if (fideles <= 0 || count < 0 || count > fideles)
+        return QString();
+    return QString::number(100.0 * double(count) / double(fideles), 'f', 1).replace(u'.', u',') +
+           QStringLiteral(" % du total des fidèles");
 }
 
 } // namespace
@@ -172,8 +182,11 @@
 
 void TableauDeBordScreenBN::show(const QString& uniform)
 {
-    for (core::ui::StatCard* card : std::as_const(m_cards))
+    for (core::ui::StatCard* card : std::as_const(m_cards)) {
         card->setValue(uniform);
+        // A share belongs to the totals that leave the cards here.
+        card->setToolTip(QString());
+    }
 }
 
 // The loop runs to the number of cards and reads values at the same index, so a ninth card needs a
@@ -184,6 +197,10 @@
                              d.total_enfants, d.total_pasteurs, d.total_baptises, d.total_non_baptises};
     for (int i = 0; i < m_cards.size(); ++i)
         m_cards[i]->setFigure(values[i]);
+    // The cards that count a part of the believers, by position as above: men, women, children,
+    // baptised and not baptised.
+    for (const int i : {2, 3, 4, 6, 7})
+        m_cards[i]->setToolTip(shareText(values[i], d.total_fideles));
 }
 
 void TableauDeBordScreenBN::_fetchData()
